The coin colours have names, but the other pickups spell theirs as bare hex values inside the drawing calls, and the same red and silver are repeated between the magnet and the jetpack. Several measures that must agree are also typed more than once: the plus badge's centre, the heights where the jetpack's parts meet, and the box centres that are really half a height. Changing one number can quietly break the match. Please make these colours and shared measures readable by name and stated once. The meshes must come out exactly as they do today.

The gold tones at the top are declared as `Paint` constants such as `kGoldFace`, so a reader of a coin call sees what each colour is for. The double coins, the magnet and the jetpack do not follow that habit. They call `Paint::Of` with a hex value in the middle of each `Box` or `CylinderY` call. The reader has to decode 0x4B5260 or 0x5C6B89 in the head, or rely on a trailing comment that names the part but not the colour.

Repetition makes this worse than a matter of taste. The red 0xE63946 appears in the magnet's arc, in its arms and in the jetpack's caps. The silver 0xDADFE6 appears in the magnet's tips and in the jetpack's tanks. The badge green 0x2EC4B6 is written twice on adjacent lines. Somebody who adjusts the red in the arc and misses the arms gets a two-tone horseshoe, and the compiler has nothing to say about it.

The measures have the same weakness. Both bars of the plus badge repeat the centre {0.9, 2.05, -0.3}, and they are only a plus because those two centres match. In the jetpack, 1.9 is both the top of the tank and the bottom of the cap, while 0.6 is both the bottom of the tank and the top of the nozzle. Raising the tank top to 2.0 in one call alone would make the cap overlap the tank, and lowering it to 1.8 would leave a visible gap.

My approach is to extend the existing constant style to the remaining colours, and to give the linked measures local names inside the function that uses them. The colours belong beside the gold ones because two of them are shared between builders. The measures stay local because the tank height means nothing to the magnet. I name the red and the silver by colour, since they serve several parts. The others get names that also say where they are used, such as `kBadgeGreen` and `kFlameOrange`.

I considered small drawing helpers, for instance one for a plus and one for a tank with its cap. Each would have a single call, so it would move the literals elsewhere without explaining them. A struct of jetpack dimensions would be similarly heavy for three numbers. Plain constants match how this code already writes `r` and `cy` in the magnet, and they leave the sequence of drawing calls easy to follow.

The magnet needs care, because equal numbers there do not always mean the same measure. An arc block is {0.42, 0.4, 0.4} and an arm is 0.42 wide, which invites one shared width. But the block is rotated by its angle plus 90 degrees. For the first block the angle is 180 degrees, so the rotation is 270 degrees, and the block's local x axis points along the arc rather than across it. Its 0.42 is therefore a length along the curve, and the 0.4 in local y is the thickness. I give those two their own names and share only the depth in z, which really is common to the arc and the arms.

Two boxes also hide a relation between their numbers. The flame is centred at y 0.15 with a height of 0.3, so it stands on the ground and spans 0 to 0.3. The arm is centred at `cy + 0.3` with a height of 0.6, so it starts exactly at `cy`. Writing the centre as half of the height states that relation. Today, changing the flame height to 0.5 without touching the centre would make it span -0.1 to 0.4, below the ground. With the derived centre it would span 0 to 0.5.

The output must not move, so I derive a value only where the arithmetic is exact. Halving a double only changes its exponent here, so 0.3 / 2 is the same double as 0.15, and 0.6 / 2 is the same as 0.3. I leave the silver tip at {0.44, 0.35, 0.42} as literals. It is slightly larger than the arm, but expressing that as an added 0.02 could round differently, and the gain would be small.

The letters already name their two colours locally, so moving them to the shared group is for consistency: the palette is then in one place. The more useful step there is the horizontal position of a run. The expression that centres a column is written once for `x0` and again for `x1`, with only the column differing. A small lambda, `columnX`, states the rule once. For a run over columns 0 to 4 both forms give -0.8 and 0.8, so the block is 1.6 wide. For a single block in column 2 both give -0.16 and 0.16.

Callers should notice nothing. `BuildMesh` selects these builders by catalogue name and passes the last character of the name to `BuildLetter`, and the signatures stay as they are. The order of the drawing calls is also unchanged, which matters because the vertices are probably stored in that order. No header has to change, since the new names are either local or inside the anonymous namespace.

A useful test would compare the complete vertex data of the double coins, the magnet, the jetpack and a few letters with data captured beforehand, including positions, colours and order. Bounds alone would be too weak, because a wrong colour or a shifted inner part would pass. For the letters I would choose one with a full-width row and one with single-column runs, so both ends of `columnX` are exercised. Separately, a check that the jetpack's lowest vertex is at y 0 would pin down the flame standing on the ground.

@@ -12,6 +12,15 @@
 constexpr Paint kGold = Paint::Of(0xFFC53D);
 constexpr Paint kGoldRim = Paint::Of(0xE09F1F);
 constexpr Paint kGoldFace = Paint::Of(0xFFE08A);
+
+constexpr Paint kRed = Paint::Of(0xE63946);     // magnet arc and arms, jetpack caps
+constexpr Paint kSilver = Paint::Of(0xDADFE6);  // magnet tips, jetpack tanks
+constexpr Paint kBadgeGreen = Paint::Of(0x2EC4B6);
+constexpr Paint kNozzleGrey = Paint::Of(0x4B5260);
+constexpr Paint kFlameOrange = Paint::Of(0xFF9F1C);
+constexpr Paint kPlateBlue = Paint::Of(0x5C6B89);
+constexpr Paint kLetterFace = Paint::Of(0xB04BFF);
+constexpr Paint kLetterTop = Paint::Of(0xD9A6FF);
 
 // An upright disc facing -z (towards the runner), centred at `c`.
 void CoinAt(MeshBuilder& b, eng::Vec3 c, double r) {
@@ -36,8 +45,10 @@
   CoinAt(b, {-0.35, 1.0, 0.2}, 0.7);
   CoinAt(b, {0.35, 1.3, -0.2}, 0.7);
   // A green "plus" badge so the pickup reads as "more coins", not as a coin.
-  b.Box({0.9, 2.05, -0.3}, {0.55, 0.16, 0.16}, Paint::Of(0x2EC4B6));
-  b.Box({0.9, 2.05, -0.3}, {0.16, 0.55, 0.16}, Paint::Of(0x2EC4B6));
+  const eng::Vec3 badge{0.9, 2.05, -0.3};
+  const double barLength = 0.55, barWidth = 0.16;
+  b.Box(badge, {barLength, barWidth, barWidth}, kBadgeGreen);
+  b.Box(badge, {barWidth, barLength, barWidth}, kBadgeGreen);
   return b.Finish();
 }
 
@@ -46,34 +57,41 @@
   // A horseshoe: an arc of blocks, open at the top, with silver tips.
   constexpr double kPi = 3.14159265358979323846;
   const double r = 0.75, cy = 1.2;
+  const double depth = 0.4;  // in z, arc and arms alike
+  const double blockLength = 0.42, blockThickness = 0.4;  // along the arc and across it
+  const double armWidth = 0.42, armHeight = 0.6;          // the arms start at the arc's centre height
   const int n = 9;
   for (int i = 0; i <= n; ++i) {
     const double a = kPi + kPi * i / n;  // bottom half of the circle
     b.Push();
     b.Translate({r * std::cos(a), cy + r * std::sin(a), 0});
     b.RotateEuler(0, 0, a * 180 / kPi + 90);
-    b.Box({0, 0, 0}, {0.42, 0.4, 0.4}, Paint::Of(0xE63946));
+    b.Box({0, 0, 0}, {blockLength, blockThickness, depth}, kRed);
     b.Pop();
   }
   for (double x : {-r, r}) {
-    b.Box({x, cy + 0.3, 0}, {0.42, 0.6, 0.4}, Paint::Of(0xE63946));
-    b.Box({x, cy + 0.75, 0}, {0.44, 0.35, 0.42}, Paint::Of(0xDADFE6));
+    b.Box({x, cy + armHeight / 2, 0}, {armWidth, armHeight, depth}, kRed);
+    b.Box({x, cy + 0.75, 0}, {0.44, 0.35, 0.42}, kSilver);  // tips, slightly larger than the arms
   }
   return b.Finish();
 }
 
 MeshData BuildJetpack() {
   MeshBuilder b;
-  for (double x : {-0.45, 0.45}) {
+  const double tankX = 0.45;       // one tank on each side of the middle
+  const double tankBottom = 0.6;   // where the nozzle ends
+  const double tankTop = 1.9;      // where the cap starts
+  const double flameHeight = 0.3;  // from the ground up
+  for (double x : {-tankX, tankX}) {
     b.Push();
     b.Translate({x, 0, 0});
-    b.CylinderY(0.38, 0.6, 1.9, 8, Paint::Of(0xDADFE6));
-    b.CylinderY(0.3, 1.9, 2.2, 8, Paint::Of(0xE63946));  // caps
-    b.CylinderY(0.2, 0.35, 0.6, 6, Paint::Of(0x4B5260));  // nozzles
+    b.CylinderY(0.38, tankBottom, tankTop, 8, kSilver);
+    b.CylinderY(0.3, tankTop, 2.2, 8, kRed);             // caps
+    b.CylinderY(0.2, 0.35, tankBottom, 6, kNozzleGrey);  // nozzles
     b.Pop();
-    b.Box({x, 0.15, 0}, {0.22, 0.3, 0.22}, Paint::Of(0xFF9F1C));  // flame
+    b.Box({x, flameHeight / 2, 0}, {0.22, flameHeight, 0.22}, kFlameOrange);  // flame
   }
-  b.Box({0, 1.3, 0.25}, {1.0, 1.0, 0.3}, Paint::Of(0x5C6B89));   // back plate
+  b.Box({0, 1.3, 0.25}, {1.0, 1.0, 0.3}, kPlateBlue);  // back plate
   return b.Finish();
 }
 
@@ -81,7 +99,9 @@
   // Extruded pixels of a 5 x 7 glyph, runs merged into single blocks, on a round base.
   MeshBuilder b;
   const double cell = 0.32, depth = 0.4, base = 0.15;
-  const Paint face = Paint::Of(0xB04BFF), top = Paint::Of(0xD9A6FF);
+  // The x where a glyph column starts, with the glyph centred on 0; a run ends where the column
+  // after it starts.
+  const auto columnX = [&](int column) { return (column - kGlyphCols / 2.0) * cell; };
   const LetterGlyph& g = LetterGlyphFor(upper);
   for (int row = 0; row < kGlyphRows; ++row) {
     int col = 0;
@@ -92,9 +112,9 @@
       }
       int end = col;
       while (end + 1 < kGlyphCols && g.On(end + 1, row)) ++end;
-      const double x0 = (col - kGlyphCols / 2.0) * cell, x1 = (end + 1 - kGlyphCols / 2.0) * cell;
+      const double x0 = columnX(col), x1 = columnX(end + 1);
       const double y = base + (kGlyphRows - 1 - row + 0.5) * cell;
-      b.Box({(x0 + x1) / 2, y, 0}, {x1 - x0, cell, depth}, face, top);
+      b.Box({(x0 + x1) / 2, y, 0}, {x1 - x0, cell, depth}, kLetterFace, kLetterTop);
       col = end + 1;
     }
   }
